Picture files in the BigTIFF variant, which uses 64-bit offsets, are not recognised by their content, although classic TIFF files are. Detect them as TIFF in both byte orders, so that a large-format scan is identified like any other TIFF picture. Classic TIFF detection must stay as it is.

SniffImageFormat recognises TIFF by two four-byte signatures, II*\0 and MM\0*, which are the byte order mark followed by version 42. BigTIFF keeps the same marks but carries version 43, so neither signature matches. The neighbouring signatures do not begin with II or MM either, so such a file is not recognised by them. The format it belongs to is already ImageFormat::Tiff, and a separate enum value would only force callers to treat two kinds of TIFF alike.

The BigTIFF header has more fixed content than the version: a 16-bit offset size that is always 8 and a 16-bit field that is always zero, followed by the 64-bit offset of the first directory. I want all the fixed fields checked, because two letters and a version are thin evidence. Two longer literals next to the present ones would work, but the fields would be buried in escapes and written out once per byte order. CByteReader already reads words in both orders, so a small local function can pick U16 or U16BE from the mark and compare each field with a readable number. The classic signatures stay first in the condition and are unchanged.

Take a header starting 49 49 2B 00 08 00 00 00 with an eight-byte offset after it. Today the comparison with II*\0 fails at the third byte, 2B against 2A. With the new check the words read 43, 8 and 0, and the result is ImageFormat::Tiff. The big-endian form 4D 4D 00 2B 00 08 00 00 gives the same words through U16BE. If the offset size is 4 instead of 8, the new check refuses the data. It also refuses anything shorter than the 16-byte header, and it tests that length before touching the bytes, so empty data remains safe.

A test should pin down both byte orders, a wrong offset size, a header cut to 15 bytes, and both classic signatures. The BMP and icon readers compare the result only with ImageFormat::Png, so they are unaffected. Code that picks a decoder from the result will probably now pass these files to DecodeTiff. Whether the TIFF library behind it accepts BigTIFF still has to be checked; if it does not, the file should simply fail to decode.

@@ -14,6 +14,24 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// BigTIFF, the TIFF variant with 64-bit offsets: the byte order mark, version 43 (42 in a classic
+// file), the offset size 8, a zero word and the 8-byte offset of the first directory.
+bool IsBigTiffHeader(const BYTE* d, std::size_t n)
+{
+    if (n < 16) return false;
+    const bool little = std::memcmp(d, "II", 2) == 0;
+    if (!little && std::memcmp(d, "MM", 2) != 0) return false;
+    CByteReader r(d, n);
+    auto word = [&](WORD& v) { return little ? r.U16(v) : r.U16BE(v); };
+    WORD version = 0, offsetSize = 0, reserved = 0;
+    return r.Skip(2) && word(version) && word(offsetSize) && word(reserved) &&
+           version == 43 && offsetSize == 8 && reserved == 0;
+}
+
+}  // namespace
 
 bool DecodedImage::Allocate(int w, int h, DWORD fill)
 {
@@ -39,7 +57,7 @@
     if (starts("\x89PNG\r\n\x1a\n", 8)) return ImageFormat::Png;
     if (starts("\xFF\xD8\xFF", 3)) return ImageFormat::Jpeg;
     if (starts("GIF87a", 6) || starts("GIF89a", 6)) return ImageFormat::Gif;
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) return ImageFormat::Tiff;
+    if (starts("II*\0", 4) || starts("MM\0*", 4) || IsBigTiffHeader(d, n)) return ImageFormat::Tiff;
     if (starts("BM", 2)) return ImageFormat::Bmp;
     if (starts("8BPS", 4)) return ImageFormat::Psd;
     if (starts("\xD7\xCD\xC6\x9A", 4)) return ImageFormat::Wmf;  // placeable metafile
